The legend print tests do not always prove what they name. The title 規格値 is looked for as plain text, but it is also the end of 社内規格値, so its checks pass on a page where 規格値 itself is missing. The page text and the line ends of the graph legend both have this weakness.

The tests that change the settings page also go on to print after a replacement has failed, and then judge a page that was never set up. A missing 規格値 must fail the test, and a failed replacement must stop it there.

The test of the shipped legend page looks for three limit titles: 規格値, 管理基準値 and 社内規格値. It does so twice, first in the page text without blanks and line breaks, and then in the plain `pdftotext` output, where each title has to be followed by a line break. Both places go through `ExpectHas`, which is a substring search. Since 社内規格値 ends with 規格値, any page that satisfies the check for the longer title also satisfies the check for the shorter one. The check for 規格値 therefore cannot fail on its own.

An example makes this concrete. Suppose the graph legend lost its first title and the layout text were `管理基準値\n社内規格値\n`. Today the search for `規格値\n` succeeds at byte 22, which is inside the in-house title that starts at byte 16, so all three checks pass. With the stricter search, the six bytes before that match are taken into account, the whole of `社内規格値\n` is recognised at byte 16, and the match is skipped. The search goes on from byte 32, which is the end of the text, finds nothing more, and the check fails as it should.

The line break in the second set of checks looks like a guard against this, but it only fixes what follows the title. The ambiguity lies in what comes before it. I could ask for a line break in front as well, but that would demand that the title fill a whole line of `pdftotext` output. The present checks do not ask for that, and I do not want to tie the test to how the tool groups text.

Another way would be to look for an exact word with `PdfWords`, as the seal title test does. That depends on how poppler splits the page into words, and a legend title could share a word with a neighbouring glyph. It would also leave the blank-free page text without a remedy. A search that ignores matches inside the one known longer title works on both texts and changes nothing else about what counts as printed.

So I want a small predicate, `HasApartFrom`, that takes the text, the part and the longer title that ends with the part. For every match it compares the bytes that would make up the longer title, and it returns true at the first match that is not such an ending. A match too close to the start of the text to have the longer title's lead in front of it counts at once, which also keeps the subtraction of offsets from wrapping. Working on bytes is safe here because all the strings are UTF-8, where a character sequence cannot match in the middle of another character.

`ExpectHasApartFrom` wraps the predicate in the style of `ExpectHas` and names both titles when it fails. 規格値 moves out of the two plain lists into this stricter check, while 管理基準値 and 社内規格値 stay with `ExpectHas`. Neither of those two is part of the other titles in the lists, so a substring search is enough for them. The comment about the graph legend already says that each line carries the title of its kind, so the stricter check asks for nothing beyond that stated behaviour. I expect it to pass with the program as it is.

The second weakness concerns the tests that alter the settings page. `ReplaceOnce` uses `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. The calling test carries on with `ini` as it was. If `ColCount=3\r\n` were not in the page, for instance, the helper would record its failure, and the test would still write the page and print it with the three columns. It would then judge headings that were never taken away, so the useful message would be followed by others that mislead.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point. In the same example only the missing `ColCount` text and the call that looked for it are reported, and the host program is not run. A successful replacement behaves as before. Changing the helper to return a value would be an alternative, but it lives in a shared header and other tests probably use it, so the callers here are the right place.

The predicate carries the weight of the stricter check, so it deserves a test of its own on literal strings. The case that matters most is the longer title alone, which must give false, and the same title twice in a row must too. A text with neither title must also give false. The part alone, the part before the longer title and the part after it must give true; the last one shows that the search goes on after skipping a match.

That test needs no host program, so it uses a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The rest relies on `Utf8`, which these tests already call, and on standard string functions, so no new include is necessary.

@@ -24,6 +24,33 @@
   EXPECT_EQ(text.find(Utf8(part)), std::string::npos) << Utf8(part);
 }
 
+// Whether part stands in text other than as the end of longer, a title that
+// itself ends with part: a printed "社内規格値" does not show that "規格値" is
+// printed too.
+bool HasApartFrom(const std::string& text, const std::string& part, const std::string& longer) {
+  const size_t lead = longer.size() - part.size();
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    if (at < lead || text.compare(at - lead, longer.size(), longer) != 0) return true;
+  return false;
+}
+
+void ExpectHasApartFrom(const std::string& text, const char8_t* part, const char8_t* longer) {
+  EXPECT_TRUE(HasApartFrom(text, Utf8(part), Utf8(longer)))
+      << Utf8(part) << " is not printed apart from " << Utf8(longer);
+}
+
+TEST(LegendPrintText, ATitleThatOnlyEndsALongerOneDoesNotCount) {
+  const std::string part = Utf8(u8"規格値");
+  const std::string longer = Utf8(u8"社内規格値");
+  EXPECT_FALSE(HasApartFrom(longer, part, longer));
+  EXPECT_FALSE(HasApartFrom(longer + longer, part, longer));
+  EXPECT_FALSE(HasApartFrom(Utf8(u8"管理基準値"), part, longer));
+  EXPECT_TRUE(HasApartFrom(part, part, longer));
+  EXPECT_TRUE(HasApartFrom(part + longer, part, longer));
+  // The search goes on after a match inside the longer title.
+  EXPECT_TRUE(HasApartFrom(longer + part, part, longer));
+}
+
 TEST_F(LegendPrint, TheSealColumnTheUnitLabelAndTheLegendsPrint) {
   const std::string pdf = dir_ / "legends.pdf";
   std::string err;
@@ -33,11 +60,13 @@
   ASSERT_EQ(PdfPageSizes(pdf).size(), 2u);
   const std::string first = PdfPageText(pdf, 1);
   for (const char8_t* text : {u8"検査員", u8"監督員", u8"現場代理人", u8"単位：mm", u8"基準高(▽)", u8"幅(W)",
-                              u8"法長(L)", u8"規格値", u8"管理基準値", u8"社内規格値", u8"－70％,＋80％", u8"±80％"})
+                              u8"法長(L)", u8"管理基準値", u8"社内規格値", u8"－70％,＋80％", u8"±80％"})
     ExpectHas(first, text);
+  ExpectHasApartFrom(first, u8"規格値", u8"社内規格値");
   // The graph legend titles each line with the host's title of its kind.
   const std::string layout = Command("pdftotext -f 1 -l 1 '" + pdf + "' -");
-  for (const char8_t* title : {u8"規格値\n", u8"管理基準値\n", u8"社内規格値\n"}) ExpectHas(layout, title);
+  for (const char8_t* title : {u8"管理基準値\n", u8"社内規格値\n"}) ExpectHas(layout, title);
+  ExpectHasApartFrom(layout, u8"規格値\n", u8"社内規格値\n");
   // The items of the second sheet have different units: no unit label.
   const std::string second = PdfPageText(pdf, 2);
   ExpectHas(second, u8"法勾配(1:n)");
@@ -50,9 +79,10 @@
   fs::copy(LQN2100_LEGEND_SETTINGS, dir_ / "settings", fs::copy_options::recursive);
   const std::string page = "settings/Yek/Prf3/Sys/LQN21001.ini";
   std::string ini = dir_.Read(page);
-  ReplaceOnce(ini, "ColCount=3\r\n", "ColCount=0\r\n");
-  ReplaceOnce(ini, "InkNum=3\r\n", "InkNum=4\r\n");
-  ReplaceOnce(ini, "InkanTitle2=$'現場代理人','','印'\r\n", "");
+  // A setting that is not there to replace ends the test before it prints.
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnce(ini, "ColCount=3\r\n", "ColCount=0\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnce(ini, "InkNum=3\r\n", "InkNum=4\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnce(ini, "InkanTitle2=$'現場代理人','','印'\r\n", ""));
   dir_.Write(page, ini);
   const std::string pdf = dir_ / "bad.pdf";
   std::string err;
@@ -71,7 +101,9 @@
   fs::copy(LQN2100_LEGEND_SETTINGS, dir_ / "settings", fs::copy_options::recursive);
   const std::string page = "settings/Yek/Prf3/Sys/LQN21001.ini";
   std::string ini = dir_.Read(page);
-  ReplaceOnce(ini, "InkanTitle1=$'監督員','','印'\r\n", "InkanTitle1=$'監督員','主任','印'\r\n");
+  // A setting that is not there to replace ends the test before it prints.
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceOnce(ini, "InkanTitle1=$'監督員','','印'\r\n", "InkanTitle1=$'監督員','主任','印'\r\n"));
   dir_.Write(page, ini);
   const std::string pdf = dir_ / "second-line.pdf";
   std::string err;
